When a polyline holds the same point twice in a row, the smoothing goes wrong. `roundBends` then yields NaN coordinates from that point through to the end of the line, and `cutCorners` keeps the corner sharp at that point however many rounds it runs. Consecutive points that coincide, or differ only by rounding noise, should be smoothed as if the point were there once. Both ends of the line must stay exactly where they are, and carried widths must still match the points. Lines without such repeats must come out as they do today.

Both smoothers assume that neighbouring points differ, and neither of them checks it. The assumption is easy to break: two pieces of a course joined at a shared point, or a bend that lands on the spot where the line already stands, give a list with the same point twice in a row. The two functions fail in different ways, so I look at each separately before choosing a common remedy.

In `roundBends`, the cut at a bend is the smallest of `maxCut` and the two neighbouring segment lengths divided by 2.2. If one neighbour coincides with `v`, that length is 0 and so is `cut`. The point on that side is then computed with `cut / length(...)`, which is 0 / 0, so it is NaN. The arc samples mix `p1`, `v` and `p2`, so they are NaN as well. `straightTo` starts from `out.back()`, so the damage does not stay local: everything after the repeated point is NaN, including the final point of the line.

Take the line (0,0), (100,0), (100,0), (100,100) with `maxCut` 40 and `step` 5. At the first copy of (100,0), `toNext` is (0,0), `cut` is 0, `p1` is (100,0) and `p2` is NaN. With the repeat counted once, there is a single bend between two segments of length 100. The cap from each segment is about 45.5, so `cut` is 40, `p1` is (60,0) and `p2` is (100,40). The arc gets 16 samples, and the middle one is (90,10).

`cutCorners` never divides, so its failure is quieter. Each round places points at one quarter and three quarters of each segment, and for a segment whose ends are equal both of those are the same vertex again. For (0,0), (10,0), (10,0), (10,10), one round gives (0,0), (2.5,0), (7.5,0), (10,0), (10,0), (10,2.5), (10,7.5), (10,10). The corner (10,0) is still there twice, and the next round reproduces it in the same way. With the repeat gone beforehand, one round gives (0,0), (2.5,0), (7.5,0), (10,2.5), (10,7.5), (10,10), which is the cut corner that the caller asks for.

One option is to skip a bend in `roundBends` when one of its lengths is 0. That avoids the NaN but gives the wrong shape: both copies of a doubled bend have a zero-length neighbour, so both would be skipped and the line would run straight past the bend without reaching it. The neighbours have to be found past the repeat, which means reducing the line before the loop looks at any bend. `cutCorners` needs the same reduction, so one shared step in this file serves both functions and they cannot disagree about what a repeat is.

The reduction should return indices rather than points, because `cutCorners` carries `widths` in parallel and both vectors must lose the same entries. In a run of repeats the first copy stays, along with its width. The exception is a run at the end of the line, where the last point stays with its own width. With widths 1, 2, 3, 4 on the example above, the values that go into the rounds are 1, 2 and 4.

Exact equality would be enough to avoid the division by zero, but not to get a smooth line. Two points 1e-9 apart would limit the cut to less than that distance, and the bend would look sharp all the same. I therefore treat points within 1e-6 pixels as one. `resample` in the geometry header already uses the same distance to decide whether its last point is new. Real segments are probably far longer than that, so their results should not move.

The ends need care. The header promises that both are kept, so the first and last indices always stay, and an interior point that repeats the last one gives way to it. Several kept points can lie within the tolerance of the end, so the check has to repeat until the previous point is clear of it. I compare only neighbours in the list, because a line that passes through its own end point earlier on must keep that visit. A line of two equal points stays at two points, and `roundBends` returns it as it does now.

For `cutCorners`, the reduction should run only when a round would run, that is with `rounds` above 0 and at least three points. An empty list, a short line or a call with zero rounds then passes through untouched. A line such as A, A, B drops to two points and has no corner left, so it comes back as A, B. Callers will notice shorter results for lines with repeats, since the point count after the rounds starts from the reduced line. `widths` still has one value per point, which is the part of the contract that matters to them.

A test should pin the two example lines above: finite coordinates and the (90,10) arc point from `roundBends`, and the six points with widths 1, 1.25, 1.75, 2.5, 3.5, 4 from `cutCorners`. It should also cover repeats at the start and at the end, a run of three copies, and a line without repeats, whose output must match the present one. The arithmetic for the cut, `p1` and `p2` keeps its order of operations, so that last comparison can be exact.

@@ -1,19 +1,69 @@
 /*
  * Smooths polylines: cutCorners refines a point list by rounds of Chaikin corner cutting, carrying
  * an optional width per point, roundBends replaces each interior vertex with a sampled quadratic
- * arc, and linePath turns a result into a path for stroking.
+ * arc, and linePath turns a result into a path for stroking. Both smoothers treat a point that is
+ * repeated in a row as a single point.
  */
 #include "path_smoothing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plane_geometry.h"
 
 namespace marventa {
 
+namespace {
+
+// Neighbouring points at most this many pixels apart count as one point.
+constexpr double kSamePoint = 1e-6;
+
+// The indices of the points left when each run of repeated points in `line`, which must not be
+// empty, counts once. The first of a run stays, except that the line's last point always stays
+// and replaces its repeats.
+std::vector<std::size_t> distinctPoints(const std::vector<QPointF>& line) {
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return length(line[a] - line[b]) <= kSamePoint;
+    };
+    const std::size_t last = line.size() - 1;
+    std::vector<std::size_t> kept{0};
+    for (std::size_t i = 1; i < last; ++i) {
+        if (!same(i, kept.back())) {
+            kept.push_back(i);
+        }
+    }
+    while (kept.size() > 1 && same(last, kept.back())) {
+        kept.pop_back();
+    }
+    if (last > 0) {
+        kept.push_back(last);
+    }
+    return kept;
+}
+
+// The values at the given indices, in that order.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& values, const std::vector<std::size_t>& indices) {
+    std::vector<T> out;
+    out.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        out.push_back(values[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 void cutCorners(std::vector<QPointF>& points, std::vector<float>& widths, int rounds) {
     const bool carry = !widths.empty();
+    if (rounds > 0 && points.size() >= 3) {
+        const std::vector<std::size_t> kept = distinctPoints(points);
+        points = pick(points, kept);
+        if (carry) {
+            widths = pick(widths, kept);
+        }
+    }
     // Each round turns n points into 2(n - 1) + 2, so 4 points become 8; lines of fewer than three
     // points have no corner and are left as they are.
     for (int n = 0; n < rounds && points.size() >= 3; ++n) {
@@ -24,7 +74,8 @@
         }
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             // The quarter and three-quarter points of each segment replace its vertices, and the
-            // ends are copied unchanged.
+            // ends are copied unchanged. A segment between two equal points would only give that
+            // point twice again and keep its corner, so repeats are dropped before the rounds.
             p.push_back(0.75 * points[i] + 0.25 * points[i + 1]);
             p.push_back(0.25 * points[i] + 0.75 * points[i + 1]);
             if (carry) {
@@ -46,6 +97,9 @@
 namespace marventa {
 
 std::vector<QPointF> roundBends(const std::vector<QPointF>& line, double maxCut, double step) {
+    // The line without repeated points, with the same two ends: each bend needs a direction to
+    // both of its neighbours.
+    const std::vector<QPointF> course = pick(line, distinctPoints(line));
     std::vector<QPointF> out{line.front()};
     auto straightTo = [&](QPointF to) {
         const QPointF from = out.back();
@@ -56,15 +110,18 @@
             out.push_back(from + (to - from) * (static_cast<double>(i) / n));
         }
     };
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        const QPointF v = line[i];
-        const QPointF toPrev = line[i - 1] - v;
-        const QPointF toNext = line[i + 1] - v;
+    for (std::size_t i = 1; i + 1 < course.size(); ++i) {
+        const QPointF v = course[i];
+        const QPointF toPrev = course[i - 1] - v;
+        const QPointF toNext = course[i + 1] - v;
+        // Both are above kSamePoint, so the divisions below are safe.
+        const double before = length(toPrev);
+        const double after = length(toNext);
         // Capping the cut at length / 2.2 of each neighbouring segment leaves a gap between the
         // arcs of adjacent bends: a 10-pixel segment allows at most about 4.5 pixels at each end.
-        const double cut = std::min({maxCut, length(toPrev) / 2.2, length(toNext) / 2.2});
-        const QPointF p1 = v + toPrev * (cut / length(toPrev));
-        const QPointF p2 = v + toNext * (cut / length(toNext));
+        const double cut = std::min({maxCut, before / 2.2, after / 2.2});
+        const QPointF p1 = v + toPrev * (cut / before);
+        const QPointF p2 = v + toNext * (cut / after);
         straightTo(p1);
         const int n = std::max(2, static_cast<int>(std::ceil(2 * cut / step)));
         for (int k = 1; k <= n; ++k) {
